When the stores create a missing data folder, nothing forces that folder's own entry to disk. A power loss soon afterwards can therefore drop the folder along with records already synced inside it. Newly created folders, including missing parents, should survive a crash wherever the parent folder can be opened for syncing.

make_private_directories returns 0 as soon as mkdir succeeds, both on the first attempt and after the recursion has made the missing parents. A successful mkdir only changes the parent folder in memory, and the new name reaches the disk when the system writes it back. The stores promise durable appends, and append_lines is documented to force the directory entry of a file it creates. That promise is weaker than it looks if the folder holding the file can itself vanish after a power cut.

I want one helper, make_private_directory, that does the mkdir and then calls sync_directory on the parent, and I use it at both mkdir calls. Because the recursion goes through the same function, each new level gets its entry synced. Syncing once in create_directories after the whole chain exists would cover only the last level, unless the function also reported which levels it had made. Folders that already exist still fail mkdir with EEXIST, so opening a store on an existing folder costs no extra sync.

The parent is named as directory / ".." rather than parent_path(). For a relative "stores", parent_path() is empty and cannot be opened, and for "stores/" it is "stores", the new folder itself. With "..", the two become "stores/.." and "stores/..", which is the right folder in both cases. A parent that may be written to but not read cannot be opened for a sync and gives EACCES. Creating a folder there works today, so I let that case pass. Other sync failures, such as EIO, come back as the errno. The folder then exists, so a later call meets EEXIST and succeeds without a sync.

Take /srv/data as existing and /srv/data/a/b as requested. Today the first mkdir gives ENOENT, the recursion makes a, the second mkdir makes b, and the result is 0 with no sync. With the helper the result is still 0, but /srv/data is synced after a is made, and a is synced after b is made. A test cannot easily observe durability, but it should pin down success for nested, relative and trailing-slash paths, and for a parent with mode 0300 when not run as root.

@@ -224,16 +224,27 @@
 
 namespace {
 
+// Makes one owner-only folder and forces its entry in the parent to disk; 0 or the errno of the step that failed.
+int make_private_directory(const std::filesystem::path& directory) {
+    if (::mkdir(directory.c_str(), private_directory_mode) < 0) return errno;
+    // Not parent_path(): that is empty for a bare name, and the folder itself after a trailing slash.
+    const auto synced = sync_directory(directory / "..");
+    if (synced) return 0;
+    // A parent that may be written to but not read cannot be opened for a sync; the folder is made all the same.
+    const int err = synced.error().code.value();
+    return err == EACCES ? 0 : err;
+}
+
 // mkdir -p with owner-only folders; 0 or the errno of the step that failed.
 int make_private_directories(const std::filesystem::path& directory) {
-    if (::mkdir(directory.c_str(), private_directory_mode) == 0) return 0;
-    int err = errno;
+    int err = make_private_directory(directory);
+    if (err == 0) return 0;
     if (err == ENOENT) {
         const auto parent = directory.parent_path();
         if (parent.empty() || parent == directory) return err;
         if (const int parent_err = make_private_directories(parent); parent_err != 0) return parent_err;
-        if (::mkdir(directory.c_str(), private_directory_mode) == 0) return 0;
-        err = errno;
+        err = make_private_directory(directory);
+        if (err == 0) return 0;
     }
     if (err != EEXIST) return err;
     // There already, perhaps made by someone else meanwhile; it is left as it is, but must be a folder.
